`CreateEditorView` answers `noErr` and hands out a view even when the view never reached the window's content view, could not be shown, or did not get its click handler. The caller then works with a view that is missing from the window or deaf to clicks. `MakeSampleWindow` likewise returns a window whose view could not be given its frame.

Creation should either succeed completely or fail: the caller gets the error of the step that failed, no half-made view stays behind, and no sample window is returned without a properly laid view. Successful creation must behave as it does today.

`CreateEditorView` checks the result of `HIObjectCreate` and then stops checking. It looks up the content view, adds the new view to it, makes it visible and installs `editor_view_click`, and it ignores the `OSStatus` of each of these calls. After that it assigns `*outView` and returns `noErr`. The function therefore reports success as soon as the object exists, although its job is to deliver a view that sits in the window and takes its own clicks.

Two inputs show the effect. If the lookup finds no content view, `content` stays null and `HIViewAddSubview(nullptr, view)` is called, which presumably fails. The caller still receives `noErr` and a view that belongs to no window. With the new code the lookup's error is returned, or `paramErr` (-50) if the lookup reports no error but yields a null view. No object is created in that case, so there is nothing to clean up.

The second input is an `HIViewAddSubview` that answers -50 for a valid content view. Today the -50 is dropped and the caller gets `noErr` with a detached view. With the new code the view is disposed of, `*outView` is not assigned the view, and the caller gets -50. A failing `InstallControlEventHandler` is the least obvious case today: the view is there and is drawn, but clicks on it never reach `editor_view_click`, so neither the tracking nor the closing-click logic runs for it.

The callers are already prepared for a real answer. The view classes test the result with `if (OSStatus err = CreateEditorView(...))`, and the declared contract of `MakeSampleWindow` is that it returns null when the window or its view cannot be made. So the missing piece is the status itself, and no signature needs to change.

I move the content lookup into a small helper, `find_content_view`, because `pass_closing_click_to_page` performs the same `HIViewFindByID` call and also has to cope with a missing result. The helper returns a status and sets its output to a view only on success. For the closing click nothing changes in practice: the event is sent when a content view is found, and otherwise the function does nothing. The one difference is that a lookup that reports an error is now treated as not found, even if it had written something to its output.

The steps that attach the view go into `place_editor_view`, which returns the first error. I prefer this to three separate cleanup branches inside `CreateEditorView`, since each of them would have to repeat `DisposeControl`. A scope guard class would also work, but with one creation and one point of failure handling it would be more code than the problem needs. With the helper, `CreateEditorView` has a single place where a view that was created but not placed is given up.

`DisposeControl` is the right call for that, because the toolbox documents that a view's destruct event runs when the view is disposed of with its window or through `DisposeControl`. That should also end the `TView` object behind the view. If the failure comes after `HIViewAddSubview` has succeeded, disposal must take the view out of the content view's children as well. That is how control disposal normally works, but it is worth confirming in the toolbox layer.

The order of the calls on the successful path needs some care. The lookup now comes before `HIObjectCreate`, which is harmless because it only reads the view tree, and it avoids making an object for a window that cannot hold it. Adding, showing and installing the handler keep their present order. It would be tempting to install the handler first, so that a failure leaves the window's tree untouched. However, handlers run most recently installed first, and a view class may install handlers of its own when it is added or shown, so another order could change which one sees a click first.

Class registration stays as it is. The `registered` flag is set before any of the steps that may now fail, and that is correct: the class remains registered even if one particular view cannot be placed. A later attempt with a sound window can then go straight to creating the view.

`MakeSampleWindow` has the same gap one level up. It disposes of the window when `create` returns null, but then calls `HIViewSetFrame` without looking at the result, so a failure there yields a window whose view does not have the requested frame. I fold that call into the existing condition, so both failures share the `DisposeWindow` and `return nullptr` branch. The short-circuit evaluation keeps `view->GetViewRef()` from being reached with a null view. Disposing of the window also disposes of the view in it, so no separate cleanup is needed. As a consequence, the `CreateEditorView` fix reaches sample windows too, provided their `create` functions return null on its error.

A test should pin down that a successful creation gives `noErr`, a visible view in a visible window, and the content view as its superview. For the failure side, a null window is the simplest input, assuming the toolbox finds no root view for it: the result must be an error and the output must stay null. A `MakeSampleWindow` call whose `create` returns null should still return null and leave no extra window in the window list. Failures of the later steps are hard to provoke from outside, so they probably rest on review.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The window's content view, which holds the page view and, over it, the editor's views.
+// An error, and a null view, when the window has none.
+OSStatus find_content_view(WindowRef window, HIViewRef* outContent)
+{
+    *outContent = nullptr;
+    HIViewRef content = nullptr;
+    if (OSStatus err = HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content))
+        return err;
+    if (!content)
+        return paramErr;
+    *outContent = content;
+    return noErr;
+}
+
 // A click outside the text ended editing in the document window: with the mover in
 // effect it is the page's click as well, as if no editor had lain there, so it selects
 // what lies under it. The page then sees every click of a double-click on another text
@@ -19,8 +33,7 @@
     if (gEffectiveTool != kMoverTool || !window || !IsValidWindowPtr(window))
         return;
     HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-    if (content)
+    if (find_content_view(window, &content) == noErr)
         (void)SendEventToEventTarget(event, GetControlEventTarget(content)); // an empty page takes nothing
 }
 
@@ -48,6 +61,19 @@
     return noErr;
 }
 
+// Puts a new view into the content view, shows it and has it take its own clicks. Answers
+// the error of the first step that fails; the view is then of no use, and the caller
+// disposes of it.
+OSStatus place_editor_view(HIViewRef content, HIViewRef view)
+{
+    if (OSStatus err = HIViewAddSubview(content, view))
+        return err;
+    if (OSStatus err = HIViewSetVisible(view, true))
+        return err;
+    const EventTypeSpec click { kEventClassControl, kEventControlClick };
+    return InstallControlEventHandler(view, editor_view_click, 1, &click, view, nullptr);
+}
+
 }
 
 OSStatus CreateEditorView(WindowRef window, CFStringRef classID, TView::ConstructProc construct, bool* registered,
@@ -60,15 +86,18 @@
             return err;
         *registered = true;
     }
+    // Without a content view to hold it, no view is made at all.
+    HIViewRef content = nullptr;
+    if (OSStatus err = find_content_view(window, &content))
+        return err;
     HIViewRef view = nullptr;
     if (OSStatus err = HIObjectCreate(classID, nullptr, &view))
         return err;
-    HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-    HIViewAddSubview(content, view);
-    HIViewSetVisible(view, true);
-    const EventTypeSpec click { kEventClassControl, kEventControlClick };
-    InstallControlEventHandler(view, editor_view_click, 1, &click, view, nullptr);
+    // A view that got only part of the way is not left behind, detached or deaf to clicks.
+    if (OSStatus err = place_editor_view(content, view)) {
+        DisposeControl(view);
+        return err;
+    }
     *outView = view;
     return noErr;
 }
@@ -99,10 +128,11 @@
     if (!window)
         return nullptr;
     TView* view = create(window);
-    if (!view) {
+    // A view that cannot be laid at its frame would leave the sample blank: the window goes
+    // then too, and its view with it.
+    if (!view || HIViewSetFrame(view->GetViewRef(), &frame) != noErr) {
         DisposeWindow(window);
         return nullptr;
     }
-    HIViewSetFrame(view->GetViewRef(), &frame);
     return window;
 }
